When the self-check of a computed result finds a relative error above the program's tolerance, the coefficient screen still moves on to the graph as if the result were sound. A student can then read a wrong curve as the answer. On that screen, the program should say that the solution is inaccurate, and give the error found and the error allowed. Enter should then show the graph anyway, and Esc should return to the coefficients as typed, leaving the previously stored result untouched. Results within the tolerance should go to the graph without any question, as now.

The weak point is how compute judges a result. It throws RunTimeError for a floating-point fault and returns false when result.failed is set. In every other case it copies the function and checkError into the session and returns true. The value of checkError is stored but never compared with anything, so a result whose terms reproduce the problem badly takes the same path as a good one.

The calculation side already draws the line that this code ignores. TimeFunctionResult has accurate(), which requires ok() and a checkError no greater than checkTolerance, and checkTolerance is 1e-6. The comment on that constant even says that a result with a larger error is not a success. The loop in editCoefficients treats it as one, because it returns the problem as soon as compute returns true.

The graph or formula display probably shows session_.resultCheck somewhere, and that still has to be checked. Even if it does, the number comes late: the student has already left the coefficient screen, and getting back to it means going through the degree screen again. The right moment to speak up is while the coefficients are still on the screen and can be changed.

The simplest remedy would be to treat an inaccurate result like a failed one and refuse it. I decide against that. An error of 2e-6 may be harmless for a plot, and a student with an awkward denominator could be locked out of a graph that works today. A question with two answers keeps that graph reachable and still makes the doubt explicit.

Calling refuse and then going on to the graph is not enough either. refuse waits in pressAnyKey, which puts its own any-key prompt on the bottom row, and that prompt gives the student no choice. The question needs its own bottom row naming Enter and Esc, and it has to read keys until one of the two arrives. I use readKey for that, because it acts on the global keys, so F10 still ends the program and F1 still opens the help. Any other key is passed over.

The storing has to move for this to work. Today compute writes session_.result and session_.resultCheck before its caller knows anything about the accuracy. If the student then answers Esc, the session would already hold the result that was just turned down. So compute now returns the whole TimeFunctionResult and leaves the session alone, and keepResult copies the function and the check value together once nothing can turn the result down any more. The fault branch stays in compute and throws the same RunTimeError number.

Take a problem whose checkError comes out as 3.1e-05. Under the present lines failed is false, so both session fields are overwritten, compute returns true and editCoefficients returns the problem. Under the new lines accurate() is false, and message row 15 reads "Решение неточно: погрешность 3.1e-05, допуск 1.0e-06 !", with both figures formatted by checkErrorText. Enter stores the result and returns the problem. Esc stores nothing, and the loop starts again with the cursor at coefficientFirstRow.

Now take a checkError of 3.1e-16. The present lines store the result and return the problem at once. The new lines do the same: accurate() is true, the question is skipped, and keepResult and the return follow directly. An ordinary problem therefore needs no extra key press, which matters for anything that drives the program with a fixed sequence of keys.

The boundary follows accurate() exactly. An error equal to checkTolerance passes without a question, because the comparison is less than or equal. A checkError that is not a number compares false, so it counts as inaccurate and the student is asked. That is the safer side, and it is the reason I test !accurate() instead of writing checkError > checkTolerance, which would let such a value through.

The message has to fit on one row. It starts at messageColumn, which is 15, and with two seven-character figures it is 54 characters long, so it ends in column 68. That is well inside column 79, where the clearing in refuse stops, and a longer exponent still fits. I stay on that single row because I do not know that the rows below it are free on this screen. The prompt on row 25 is as wide as the one that run writes there for the graph, 70 characters from column 3, so it replaces the input prompt just as the graph's prompt does.

Both the refusals and the question need the message row cleared and the input bottom row put back, so I take that part out of refuse into clearMessage. refuse keeps its order: write the message, wait for a key, then clear. After Enter the input bottom row is restored as well, and run overwrites it with the graph's prompt straight away. The position 25, 3 now has two users, so it gets names next to messageRow and messageColumn.

Two comments would become wrong or incomplete. The one at the top of the file says what Esc does on an input screen, and Esc at the question behaves differently, since it leads back to the coefficients. The one above editCoefficients says that any problem that can be computed ends the screen, and that now also depends on the accuracy or on the student's consent. One existing trait remains: acceptCoefficients takes the typed texts before the computation, so a result that is turned down leaves its coefficient texts in session_.texts, just as a failed computation does today.

A test should pin down both answers for a problem whose checkError exceeds 1e-6. After Esc, session_.result and session_.resultCheck must equal their former values and the coefficient screen must still be active; after Enter, they must hold the new ones. It should also send an unrelated key first and see that the question stays. A well-conditioned problem should reach the graph with the same keys as before, and a failed computation should still give its message about the denominator.

@@ -2,11 +2,13 @@
  * Leads the student from the degrees through the coefficients to the graph, again and again. One
  * FieldEditor serves both input screens, so its fields are reloaded before each is drawn. The
  * session carries the typed texts between rounds and the computed function to the graph screen.
- * Esc on an input screen leads back to a fresh degree screen, and only an exception leaves the
- * loop.
+ * A result that does not pass its self-check goes to the graph only when the student asks for
+ * it: at that question Enter shows the graph and Esc leads back to the coefficients. Esc on an
+ * input screen leads back to a fresh degree screen, and only an exception leaves the loop.
  */
 #include "invlaplace/shell/main_loop.h"
 
+#include "invlaplace/calc/time_function_check.h"
 #include "invlaplace/calc/time_function_computation.h"
 #include "invlaplace/plot/graph_screen.h"
 #include "invlaplace/screen/field_editor.h"
@@ -24,6 +26,11 @@
 
 constexpr int messageRow = 15;
 constexpr int messageColumn = 15;
+
+// Where the prompts of the bottom row start. Each is 70 characters wide, so that it covers the
+// one before it.
+constexpr int bottomRow = 25;
+constexpr int bottomColumn = 3;
 
 class MainLoop {
 public:
@@ -48,7 +55,7 @@
             session_.fillPixels(15, 18 * ch() - 1, 630, 22 * ch() + 1,
                                 session_.settings().background());
             session_.write(
-                25, 3,
+                bottomRow, bottomColumn,
                 " Окончание просмотра - Esc                 Выход из программы - F10   "_cp866);
             showGraphScreen(session_);
         }
@@ -75,8 +82,8 @@
         }
     }
 
-    // The coefficient screen until the student gives a problem that can be computed, or
-    // nothing after Esc.
+    // The coefficient screen until the student gives a problem whose result is accurate, or is
+    // wanted although it is not; nothing after Esc. The result is then in the session.
     std::optional<RationalFunction> editCoefficients(Degrees degrees) {
         std::vector<std::string> fields = coefficientFields(session_.texts, degrees);
         // Blanks every field first, or those past the new problem's count would still hold texts
@@ -100,31 +107,68 @@
                 refuse("Коэффициенты a~0 и b~0 должны быть ненулевыми !"_cp866);
                 continue;
             }
-            if (compute(*problem)) return problem;
-            refuse("Решение не найдено: измените коэффициенты знаменателя !"_cp866);
+            TimeFunctionResult result = compute(*problem);
+            if (result.failed) {
+                refuse("Решение не найдено: измените коэффициенты знаменателя !"_cp866);
+                continue;
+            }
+            // accurate() is also false for a check error that is not a number, so such a result
+            // is never shown without the question.
+            if (!result.accurate() && !inaccurateResultWanted(result.checkError)) continue;
+            keepResult(result);
+            return problem;
         }
     }
 
-    // True when the result can be shown; a floating-point fault ends the program.
-    bool compute(const RationalFunction& problem) {
+    // The result of the problem, which may have failed or be inaccurate; a floating-point fault
+    // ends the program. The session is not touched, since the result may still be turned down.
+    TimeFunctionResult compute(const RationalFunction& problem) {
         TimeFunctionResult result = computeTimeFunction(problem);
         if (result.fault != FloatingPointFault::None) {
             // runInvlaplace catches this, shows the number and returns it as the exit status.
             throw RunTimeError{runTimeErrorNumber(result.fault)};
         }
-        // Returns before the session is touched, so the function and check value of the last
-        // success stay together.
-        if (result.failed) return false;
+        return result;
+    }
+
+    // Takes over a result that is going to be shown. This is the one place that stores it, so
+    // the function and check value in the session always belong together.
+    void keepResult(const TimeFunctionResult& result) {
         session_.result = result.function;
         session_.resultCheck = result.checkError;
-        return true;
+    }
+
+    // Tells the student that the self-check found too large an error and waits for the choice:
+    // true after Enter, to see the graph all the same, false after Esc, to go back to the
+    // coefficients.
+    bool inaccurateResultWanted(long double checkError) {
+        session_.write(messageRow, messageColumn,
+                       "Решение неточно: погрешность "_cp866 + checkErrorText(checkError) +
+                           ", допуск "_cp866 + checkErrorText(checkTolerance) + " !");
+        session_.write(
+            bottomRow, bottomColumn,
+            " Показать график - Enter   Изменить коэффициенты - Esc   Выход - F10  "_cp866);
+        session_.keys().bell();
+        // readKey itself acts on the global keys, F10 among them; every other key but the two
+        // answers is passed over.
+        platform::KeyEvent key = session_.keys().readKey();
+        while (!key.is(platform::keys::Enter) && !key.is(platform::keys::Esc)) {
+            key = session_.keys().readKey();
+        }
+        clearMessage();
+        return key.is(platform::keys::Enter);
     }
 
     void refuse(std::string_view message) {
         session_.write(messageRow, messageColumn, message);
         session_.keys().pressAnyKey();
-        // Runs after the key press, so the message can be read. It clears row 15 from column 2 to
-        // column 79 (x = 8 to 631) and spares the outermost columns.
+        // Runs after the key press, so the message can be read.
+        clearMessage();
+    }
+
+    // Clears row 15 from column 2 to column 79 (x = 8 to 631), sparing the outermost columns,
+    // and puts the prompt of the input screens back on the bottom row.
+    void clearMessage() {
         session_.fillPixels(8, (messageRow - 1) * ch(), 631, messageRow * ch() - 1,
                             session_.settings().background());
         writeInputBottomRow(session_);
